When a PipeWire consumer starts reading the camera node and the output stream refuses the bridge's reader at that moment, the consumer stays without frames. The bridge logs the refusal and then waits for another Streaming report, which may not come while the same consumer stays linked. A temporary refusal therefore becomes a lasting one. While the consumer is still there, the bridge should keep trying at a modest pace, and should stop trying once the node is paused or lost. Repeated refusals after one Streaming report should not fill the log.

The problem is in `attachReader()`. When `attachment_->attach()` returns false, the function logs an error and returns, leaving `isAttached_` false and the state unchanged. Its comment says that a later Streaming report tries again. That report describes a change of the node, though, and a refusal by the output stream changes nothing on the PipeWire side. A consumer that is already linked probably causes no second report until it unlinks and links again, so it can wait for frames indefinitely.

Such refusals can be temporary. The contract of `Stream::attachReader` gives false when the source refuses the start, and also when the stream is not served yet. A consumer that links early, or while the source cannot start, gets one attempt at the wrong moment. The bridge already treats a missing daemon as something to wait out, and a refused reader deserves the same patience as long as somebody wants the frames.

`run()` already has what a timed retry needs. It compares `retryAt_` with the steady clock, clears it, drops the lock and calls `tryConnect()`. I can use the same time for both purposes, because the two never overlap: a connection attempt is only due while `isOpen_` is false, and attaching only makes sense while it is true. The due branch therefore picks `attachReader()` when the node is open and `tryConnect()` otherwise. `isOpen_` belongs to the bridge's thread, so reading it there is safe, and a second deadline would only add another value to keep consistent.

For the delay I prefer a fixed second to `scheduleRetry()`. That function takes its delay from `backoff_`, which paces connection attempts. If refused attaches advanced it as well, a node lost after several refusals would wait longer before reconnecting than it does now, unless I added resets in several places. Attaching may block while the provider starts the stream, so a short interval would be unkind to a source that keeps refusing. One second is short enough for somebody waiting for a picture, and the constant can sit next to its single use.

The retry must end when the consumer goes. Both the Paused and the Lost case call `detachReader()`, but that function returns early when `isAttached_` is false, which is exactly the situation after a refusal. The pending time therefore has to be cleared before that check. Otherwise a Paused report would leave a deadline behind, and the bridge would attach a reader that nobody wants and keep the camera running. In the Lost case, the handler calls `scheduleRetry()` after the detach, which probably sets the connection deadline anew, so clearing first does no harm there.

A second Streaming report can also arrive while a retry is pending. It still leads to an immediate attempt, as it does today. If that attempt succeeds, the old deadline has no purpose, so the success path clears it. If it fails, the deadline simply moves to one second after the new refusal. Queued events are taken before a due retry, so a Paused report that is already waiting in the queue cancels the attempt before it happens.

Logging needs some care, because the error line would otherwise appear once per second for as long as the source refuses. I want one line for each Streaming report whose attach is refused, and silence for the timed attempts that follow it. The listener object is a good place to remember this: it exists for one connection and is defined in this file. The Streaming case arms the report, and the first refusal after it claims the line. Both calls happen on the bridge's thread, while `nodeStateChanged()` touches neither the flag nor those calls, so no lock is needed.

Take a Streaming report at second 0, with a source that refuses until second 2.5, and ignore the time the calls themselves take. Under the present lines there is one attempt at 0 and one error line. `retryAt_` stays empty, so the due branch in `run()` has nothing to act on and the state remains Published. Under the new lines, attempts follow at 0, 1, 2 and 3. The first three are refused with a single error line in total, and the one at 3 attaches the reader and sets Streaming.

Now take the same start, but with a Paused report at 1.5. Under the new lines the attempts at 0 and 1 are refused, and the deadline at 2 is cleared by `detachReader()`, so nothing is attached afterwards. The state is set to Published, as it is now, and the bridge waits for the next report.

A test should refuse the first attach, report Streaming once and expect the state to become Streaming without a second report, with a single error line even after several refusals. A second test should send Paused after a refusal and check that no further attach arrives within more than a second. A third should lose the node after a refusal and check that the bridge reconnects instead of attaching to a closed node. The comments that mention only connection attempts also need to cover attaching.

@@ -1,7 +1,7 @@
 /*
  * Runs a small state machine on one thread that keeps a camera node published and attaches a
  * stream reader only while the node has consumers. Reports from the connection's thread are queued
- * by post() and handled in run(), which also makes the timed connection attempts. Frames take
+ * by post() and handled in run(), which also makes timed connect and attach attempts. Frames take
  * another path: the attached reader passes them directly to the connection, without the queue. The
  * mutex covers the queue, the retry time, the stop flag and the values that state() and
  * connectionAttempts() read; the connection flags belong to the bridge's thread and need no lock.
@@ -43,9 +43,21 @@
         bridge_.post(NodeEvent{generation_, state, reason});
     }
 
+    // The bridge's thread only, like claimRefusalReport(): the next refused attach is logged again.
+    void armRefusalReport() { hasReportedRefusal_ = false; }
+
+    // Whether a refused attach is to be logged: true once after each armRefusalReport().
+    bool claimRefusalReport()
+    {
+        const bool isFirst = !hasReportedRefusal_;
+        hasReportedRefusal_ = true;
+        return isFirst;
+    }
+
 private:
     PipeWireCameraBridge& bridge_;
     const std::uint64_t generation_;
+    bool hasReportedRefusal_ = false;
 };
 
 // The reader attached to the output stream: hands every frame sent to the
@@ -151,8 +163,8 @@
 }
 
 // Each turn does one thing, then checks isStopping_ again. Queued events go before a due retry.
-// The lock is dropped around handle() and tryConnect(), since both may block and both lock mutex_
-// themselves through setState() or scheduleRetry().
+// The lock is dropped around handle(), attachReader() and tryConnect(), since each of them may
+// block and locks mutex_ itself.
 void PipeWireCameraBridge::run()
 {
     MutexLock lock(mutex_);
@@ -166,10 +178,15 @@
             continue;
         }
         if (retryAt_ && std::chrono::steady_clock::now() >= *retryAt_) {
-            // Cleared before the attempt, because a failed tryConnect() sets the next time itself.
+            // Cleared before the attempt, because a failed attempt sets the next time itself.
             retryAt_.reset();
             lock.unlock();
-            tryConnect();
+            // While the node is open, the only thing left to retry is a refused attach.
+            if (isOpen_) {
+                attachReader();
+            } else {
+                tryConnect();
+            }
             lock.lock();
             continue;
         }
@@ -238,6 +255,7 @@
     }
     switch (event.state) {
     case NodeState::Streaming:
+        listener_->armRefusalReport();
         attachReader();
         break;
     case NodeState::Paused:
@@ -263,19 +281,37 @@
         return;
     }
     std::string reason;
-    // On failure the node stays open and the state unchanged; a later Streaming report tries
-    // again.
+    // On failure the node stays open and the state unchanged. The consumer is still linked, so
+    // run() tries again after a delay, or sooner if another Streaming report comes.
     if (!attachment_->attach(reader_, &reason)) {
-        logger().error("A PipeWire consumer cannot read Orvello Camera: %s", reason.c_str());
+        // The timed attempts after a logged refusal stay silent.
+        if (listener_->claimRefusalReport()) {
+            logger().error("A PipeWire consumer cannot read Orvello Camera: %s", reason.c_str());
+        }
+        // A fixed delay, not backoff_: refused attaches must not slow down a later reconnection.
+        constexpr std::chrono::seconds kAttachRetryDelay{1};
+        MutexLock lock(mutex_);
+        retryAt_ = std::chrono::steady_clock::now() + kAttachRetryDelay;
         return;
     }
     isAttached_ = true;
+    {
+        // A Streaming report may have attached the reader before a pending retry was due.
+        MutexLock lock(mutex_);
+        retryAt_.reset();
+    }
     setState(State::Streaming);
 }
 
 void PipeWireCameraBridge::detachReader()
 {
     bridgeThread_.assertOnBoundThread();
+    {
+        // Also without an attached reader: a refused attach may be waiting for its retry, and
+        // nobody wants the frames any more.
+        MutexLock lock(mutex_);
+        retryAt_.reset();
+    }
     if (!isAttached_) {
         return;
     }
